The drawing test for the cinematic component covers only the plain case: auto-play is on, the owner starts once, and the marker ends up to the side. The cases where a play must not happen are never checked on the screen. Please cover a component whose auto-play is off, a second play request made while the move is running, and a play-only-once component asked again after it has played. Also show that the latter plays again once its owner has been stopped and started. A camera moved at the wrong time is what a player would notice.

The present test body builds a marker, gives the cinematic a pan, sets m_bAutoPlayOnStart to true and starts m_oDirector. It then draws a frame with a dt of 0 and a frame with a dt of 1 second, and compares the two columns that LitColumn returns. This shows that a cinematic which should play does move the picture. It says nothing about a cinematic that should stay still.

The component has clear rules for those cases. Start plays only when auto-play is set. Play is ignored while the cinematic is already playing, and it is also ignored after the first play when m_bPlayOnlyOnce is set. Stop lifts that last restriction, so a stopped component may play again. Each of these rules decides whether the game camera moves, so the screen is a good place to check them.

The gap matters because the present check would still pass if those rules broke. If Start ignored m_bAutoPlayOnStart and always played, the existing test would see the same shift, because it always sets the flag. If a second Play started the move over, nothing here would notice, because the test never calls Play itself.

The new cases need the same marker, the same pan and the same director as the existing one. Copying about twenty lines of setup into each test would bury the one flag or call that differs. I therefore move that setup into a fixture method, StartDirector, which keeps the order of the present calls: marker first, then the pan, then the director is registered and started. The flags stay in the test bodies and are set before StartDirector is called, so each test shows its own condition at the top.

I considered doing this setup in SetUp instead. That would start the director before a test could set m_bAutoPlayOnStart or m_bPlayOnlyOnce, unless the start were split off again. An explicit call is simpler and leaves the existing test reading almost as it does now, with its updater check directly after the start.

The expected shift of 34 pixels is now needed in several checks, so it becomes the constant kPanShift, and the explanation moves with it. The number follows from the scene. The view is 120 pixels high with a vertical field of view of 70 degrees, so the focal length is 60 / tan(35°), about 85.7 pixels. Four metres at a distance of ten then give about 34.3 pixels. The tolerance of 4 stays as it is, so a measured shift from 30 to 38 passes.

In the auto-play case, the first frame should put the cube near column 80, which is half of the 160-pixel width. With auto-play off, a further frame of one second must leave it there, within 2 pixels. If the component played anyway, the cube would be at about column 46 or 114, and the check would fail. The test then calls Play(false, false) and runs the same two frames, and now expects the full shift. That second half matters, because a marker that stands still could also mean that the pan was never set up correctly.

For a request made during the move, the test splits the second into two frames of 0.5 and calls Play(false, true) between them. The call must be ignored, so the move has run for its full second after the second frame and the shift is about 34 pixels. If the call started the move over, only half a second would have passed since the restart. With a linear pan, the shift would then be about 17 pixels, well outside the range from 30 to 38. I do not check the position halfway, because that would depend on how the bloc interpolates, and these rules do not concern interpolation.

The play-only-once case needs some care with the camera. After the first move the camera stands at the end of the pan, and a second play would end at that same place. Comparing only the final picture would therefore prove nothing. The test calls StopPlaying, aims the camera at the origin again with zTestAimGlCamera, and only then calls Play. If the request is refused, the cube stays at the starting column. If it were accepted, the cube would move about 34 pixels to the side again.

The same test then stops and starts m_oDirector. The component still has auto-play and play-only-once set, so this pins down that stopping the owner allows another play. The camera is still aimed at the origin at that moment, so the full shift can only come from a new play.

I compare the distance with std::abs, as the present check does, and do not assert on which side the cube appears. The direction depends on the camera's handedness, which these tests do not need to settle. Each new test takes its own starting column and measures from it, so a small offset of the cube from the exact middle does not use up the tolerance. A column that reports no lit pixels is probably negative, since the present test guards against it with ASSERT_GE. A result of -1 at the end would give a distance of about 81 from a start at 80, so the shift checks fail in that case as well.

Every sequence that expects the move begins with a frame of dt 0, just as the present test does. This keeps the cases comparable and avoids relying on how the very first step after a play treats its dt. The tests also avoid looking at the picture after the pan has ended but the two-second cinematic still runs, because what the camera should do then is a separate question.

Two small things go along with this. The file now uses std::abs in several more places, so it includes <cmath> directly instead of relying on another header to bring it in. The comment at the top describes only the auto-played move, so it gains a sentence about the requests that must leave the camera alone. The existing test keeps all its checks, with the same values and tolerances, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // A cinematic component in a program with the GL engine's main window: auto-played when its object
 // starts, its point-animation bloc moves the game camera, so a marker cube standing still shows at
-// another place on the screen at the end of the move than at its start.
+// another place on the screen at the end of the move than at its start. Without auto-play, or when a
+// play is asked for that the component must ignore, the camera is left alone and the cube shows it.
 
 #include "engine/components/zCameraCineBlocs.h"
 #include "engine/components/zGoCptCinematic.h"
@@ -24,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr int kCineViewWidth = 160;
 constexpr int kCineViewHeight = 120;
+// The pan's four metres at ten, in a view 70 degrees high: about 34 pixels to the side.
+constexpr float kPanShift = 34.0f;
 
 class zCCineGlGame : public zIGame {};
 
@@ -69,6 +73,29 @@
     zTestResetResources();
     zSetDataRoot(m_sPreviousRoot);
   }
+  // Places the marker, gives the cinematic its pan and starts the director that owns it; the
+  // cinematic's flags are set before.
+  void StartDirector() {
+    m_oMarker.m_pScene = &m_oScene;
+    m_oCube.m_oGeometryRef.Set("Geo"_zl, "Cube.zgeo"_zl);
+    m_oMarker.AddComponent("cube"_zl, &m_oCube);
+    m_oMarker.Register();
+
+    // A pan of one second from in front of the cube to four metres to its right.
+    auto* pan = static_cast<zCCamAnimPointsCineBloc*>(zNewInstance(*zCCamAnimPointsCineBloc::GetStaticMetaClass()));
+    pan->m_v3StartPos = zCVec3(0.0f, 0.0f, 10.0f);
+    pan->m_v3StartTarget = zCVec3(0.0f, 0.0f, 0.0f);
+    pan->m_v3EndPos = zCVec3(4.0f, 0.0f, 10.0f);
+    pan->m_v3EndTarget = zCVec3(4.0f, 0.0f, 0.0f);
+    pan->m_pOwnerCinematic = &m_oCinematic.m_oCine;
+    m_oCinematic.m_oCine.m_vpBlocs.Append(pan);
+    m_oCinematic.m_oCine.m_fDuration = 2.0f;
+    m_oDirector.m_pScene = &m_oScene;
+    m_oDirector.m_pLevel = &m_oLevel;
+    m_oDirector.AddComponent("cine"_zl, &m_oCinematic);
+    m_oDirector.Register();
+    m_oDirector.Start();
+  }
   void Frame(zFloat dt) {
     const zSTimePair time{dt, 0.0f};
     m_oScene.RunUpdaters(&time);
@@ -91,26 +118,8 @@
 };
 
 TEST_F(CinematicComponentGl, AnAutoPlayedPointMoveShowsTheMarkerElsewhereAtItsEnd) {
-  m_oMarker.m_pScene = &m_oScene;
-  m_oCube.m_oGeometryRef.Set("Geo"_zl, "Cube.zgeo"_zl);
-  m_oMarker.AddComponent("cube"_zl, &m_oCube);
-  m_oMarker.Register();
-
-  // A pan of one second from in front of the cube to four metres to its right.
-  auto* pan = static_cast<zCCamAnimPointsCineBloc*>(zNewInstance(*zCCamAnimPointsCineBloc::GetStaticMetaClass()));
-  pan->m_v3StartPos = zCVec3(0.0f, 0.0f, 10.0f);
-  pan->m_v3StartTarget = zCVec3(0.0f, 0.0f, 0.0f);
-  pan->m_v3EndPos = zCVec3(4.0f, 0.0f, 10.0f);
-  pan->m_v3EndTarget = zCVec3(4.0f, 0.0f, 0.0f);
-  pan->m_pOwnerCinematic = &m_oCinematic.m_oCine;
-  m_oCinematic.m_oCine.m_vpBlocs.Append(pan);
-  m_oCinematic.m_oCine.m_fDuration = 2.0f;
   m_oCinematic.m_bAutoPlayOnStart = true;
-  m_oDirector.m_pScene = &m_oScene;
-  m_oDirector.m_pLevel = &m_oLevel;
-  m_oDirector.AddComponent("cine"_zl, &m_oCinematic);
-  m_oDirector.Register();
-  m_oDirector.Start();
+  StartDirector();
   ASSERT_TRUE(zIsInCinematicUpdater(m_oScene, m_oCinematic));
 
   Frame(0.0f);
@@ -119,8 +128,56 @@
   Frame(1.0f);
   const float end = LitColumn();
   ASSERT_GE(end, 0.0f) << "the cube still in view at the end";
-  // Four metres at ten, in a view 70 degrees high: about 34 pixels to the side.
-  EXPECT_NEAR(std::abs(end - start), 34.0f, 4.0f) << start << " then " << end;
+  EXPECT_NEAR(std::abs(end - start), kPanShift, 4.0f) << start << " then " << end;
+}
+
+TEST_F(CinematicComponentGl, WithoutAutoPlayTheMarkerStaysUntilAPlayIsAskedFor) {
+  StartDirector();
+  Frame(0.0f);
+  const float start = LitColumn();
+  EXPECT_NEAR(start, kCineViewWidth / 2.0f, 2.0f);
+  Frame(1.0f);
+  EXPECT_NEAR(LitColumn(), start, 2.0f) << "nothing plays yet";
+
+  m_oCinematic.Play(false, false);
+  Frame(0.0f);
+  Frame(1.0f);
+  EXPECT_NEAR(std::abs(LitColumn() - start), kPanShift, 4.0f) << "the pan plays when asked";
+}
+
+TEST_F(CinematicComponentGl, APlayAskedForDuringTheMoveDoesNotStartItOver) {
+  m_oCinematic.m_bAutoPlayOnStart = true;
+  StartDirector();
+  Frame(0.0f);
+  const float start = LitColumn();
+  Frame(0.5f);
+  m_oCinematic.Play(false, true);
+  Frame(0.5f);
+  EXPECT_NEAR(std::abs(LitColumn() - start), kPanShift, 4.0f) << "the whole move, not half of a new one";
+}
+
+TEST_F(CinematicComponentGl, APlayOnlyOnceMoveComesBackOnlyAfterItsOwnerStopped) {
+  m_oCinematic.m_bAutoPlayOnStart = true;
+  m_oCinematic.m_bPlayOnlyOnce = true;
+  StartDirector();
+  Frame(0.0f);
+  const float start = LitColumn();
+  Frame(1.0f);
+  EXPECT_NEAR(std::abs(LitColumn() - start), kPanShift, 4.0f) << "the first play";
+
+  // The camera back in front of the cube, so that a second play would show.
+  m_oCinematic.StopPlaying();
+  zTestAimGlCamera(m_oGame.m_oCamera);
+  m_oCinematic.Play(false, true);
+  Frame(0.0f);
+  Frame(1.0f);
+  EXPECT_NEAR(LitColumn(), start, 2.0f) << "the second play is ignored";
+
+  m_oDirector.Stop();
+  m_oDirector.Start();
+  Frame(0.0f);
+  Frame(1.0f);
+  EXPECT_NEAR(std::abs(LitColumn() - start), kPanShift, 4.0f) << "the owner started anew";
 }
 
 }  // namespace
